The PNG label harness feeds the reader arbitrary bytes and compares its results with one another, but it never knows which labels an image ought to give. A reader that swapped the two grey bytes or the red and blue channels would do so on every read and pass unnoticed. We want the harness to also try well-formed 16-bit grey and 8-bit RGB images whose samples come from the input, and to stop when the labels read differ from those the samples spell, even with a gamma chunk present. Existing checks stay.

As the comment at the top says, the harness runs the PNG label reader on any bytes, from memory and from a file, and then on the same bytes with the chunk checksums made right. LLVMFuzzerTestOneInput does exactly that: one check on bytes, and a second on repaired when the two differ. Both runs start from a file that the fuzzer has to get right by itself.

The weakness is in what the results are held against. sameLabels takes two maps and compares their sizes and labels, and both maps probably always come from readPngLabels. A mistake that the reader makes consistently therefore looks like agreement. The contract in png_labels.h is precise: the grey value for 16-bit grey, R + 256 G + 65536 B for RGB, and no gamma chunk changes a label. Nothing in the entry point supplies an expected value for any of this.

There is also a question of reach. Making chunk checksums right does not make the compressed stream right, since zlib data carries its own Adler-32 and a mutated deflate stream usually fails to decode. Mutations of the samples therefore rarely arrive as a readable image. If the harness builds the image itself and takes the samples from the input, every mutation of a used sample byte becomes a different label in a readable map.

So I add checkKnownLabels, which turns the input into samples, works out the labels directly from the bytes, and has pngOf wrap the samples as a PNG. I could compress the rows with zlib or write the file with libpng, but that would tie the harness to more of the library it is testing. A stored deflate block needs only a seven-byte preamble, the rows and the Adler-32, so a few lines suffice. The chunk CRCs need no new code, because withChunkChecksums already fills them in; appendChunk leaves four zero bytes in their place.

The first input byte gives the width, bytes[0] % 64 + 1, so 1 to 64, and the remaining bytes give as many whole rows as they fill, at most 64. The largest case is RGB at 64 by 64, where each row is one filter byte plus 192 sample bytes, so the rows take 12352 bytes. That is well below the 65535 bytes that one stored block can hold, and no splitting into blocks is needed. An empty input, or one too short for a single row, returns early, because a PNG cannot have zero height. Leftover bytes after the last whole row are ignored.

Take the input 01 01 02 03 04. Today it is passed to the reader as it stands, and since it has no PNG signature the reader presumably just refuses it. With the new lines the width is 2 and the four remaining bytes make one grey row, so the expected labels are 258 and 772. A reader that took the low byte first would give 513 and 1027, and the run would stop. For RGB a row of width 2 needs six bytes, so that format is skipped for this input.

The input 00 01 02 03 covers the other format. The width is 1, and the RGB image has one pixel whose label is 1 + 2 * 256 + 3 * 65536, which is 197121; with red and blue swapped it would be 66051. The same input also makes a one-pixel grey image with label 258, its last byte unused. I run both formats for every input instead of letting a bit choose, because a real PNG always begins with 0x89. A bit taken from that byte would give every unmutated PNG seed the same format.

Each image carries a gAMA chunk of 45455, the usual value for a gamma of 1/2.2, so that a reader which started to apply gamma would change the labels and be caught. The image also goes through check, which keeps the existing comparisons in force for it. After that it is read once more with its own size as the expected one. This matters because a map accepted with a matching size is otherwise probably rare, as the harness has to hit one particular page size by chance.

The cost is up to two more small images per input, which slows the harness somewhat but keeps each image bounded. What the new check pins down is that the read succeeds, that the map has the size written in the header, and that every label equals the one computed from the samples. All three follow from the reader's stated contract, so they should hold for the program as it stands. The opening comment has to mention the third kind of image, and the chunk type names call for the string_view header.

@@ -1,7 +1,8 @@
 // The PNG label reader on any bytes, from memory and from a file, with and
 // without the page image's size; then on the same bytes with every chunk's
 // checksum made right, so that mutations get past libpng's checks into the
-// header and the rows.
+// header and the rows; last on whole images whose samples are the input's
+// bytes, so that the labels they must give are known.
 
 #include "fuzz/fuzz_support.h"
 #include "formats/png_labels.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,44 @@
         at += 12 + length;
     }
     return out;
+}
+
+// Appends `value` most significant byte first, as PNG and zlib store it.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk, its checksum left 0 for withChunkChecksums to make right.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
+    appendNumber(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    appendNumber(out, 0);
+}
+
+// A PNG of `rows`, each led by its filter byte, in one stored deflate block:
+// at most 65535 bytes of them. Its gamma chunk must not change a label.
+std::vector<std::uint8_t> pngOf(PageSize size, bool rgb, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> header;
+    appendNumber(header, static_cast<std::uint32_t>(size.width));
+    appendNumber(header, static_cast<std::uint32_t>(size.height));
+    header.insert(header.end(), {static_cast<std::uint8_t>(rgb ? 8 : 16), static_cast<std::uint8_t>(rgb ? 2 : 0), 0, 0, 0});
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // Adler-32
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(stream, high << 16 | low);
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "gAMA", {0x00, 0x00, 0xb1, 0x8f});  // 45455, a gamma of 1/2.2
+    appendChunk(out, "IDAT", stream);
+    appendChunk(out, "IEND", {});
+    return withChunkChecksums(out.data(), out.size());
 }
 
 bool sameLabels(const LabelMap& a, const LabelMap& b) {
@@ -72,6 +112,31 @@
     }
 }
 
+// The first byte gives a width, the rest the samples: the labels they spell are read back.
+void checkKnownLabels(const std::vector<std::uint8_t>& bytes, bool rgb, const fuzz::ScratchFile& file) {
+    if (bytes.empty()) return;
+    const std::size_t width = bytes[0] % 64 + 1u;
+    const std::size_t pixelBytes = rgb ? 3 : 2;
+    const std::size_t height = std::min<std::size_t>((bytes.size() - 1) / (width * pixelBytes), 64);
+    if (height == 0) return;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::int32_t> labels;
+    const std::uint8_t* sample = bytes.data() + 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), sample, sample + width * pixelBytes);
+        for (std::size_t x = 0; x < width; ++x, sample += pixelBytes)
+            labels.push_back(rgb ? sample[0] | sample[1] << 8 | sample[2] << 16 : sample[0] << 8 | sample[1]);
+    }
+    const PageSize size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const std::vector<std::uint8_t> image = pngOf(size, rgb, rows);
+    check(image, file);
+    const auto read = readPngLabels(std::span<const std::uint8_t>(image), size);
+    const auto* map = std::get_if<LabelMap>(&read);
+    CORVANEL_FUZZ_CHECK(map != nullptr && map->size() == size);
+    CORVANEL_FUZZ_CHECK(std::equal(labels.begin(), labels.end(), map->data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +145,6 @@
     check(bytes, file);
     const std::vector<std::uint8_t> repaired = withChunkChecksums(data, size);
     if (repaired != bytes) check(repaired, file);
+    for (const bool rgb : {false, true}) checkKnownLabels(bytes, rgb, file);
     return 0;
 }
